The stored-split tests compare all eight fields of a split in the store, but after a command they look at only one or two texts of the panel. A box that keeps the previous split's text would often go unnoticed, and that text could later be saved into the wrong split. Have the tests compare the whole panel with the store after Store, Delete, Back and Forward, including a refused Store on a full store and a reopened window. Also cover splits with differing and emptied tags, Store while an earlier split is shown, and Delete of the last split with unsaved typing.

The fixture can read a stored split whole. `fieldsOf` returns start, end, duration, title, artist, album, track and genre as one `QStringList`. Nothing comparable exists for the panel, so each test picks single widgets, and what it picks differs from place to place.

The consequence is easy to see at the end of the test about inherited tags. After the second Store it checks that `txtSTitle` reads `IntroSplit02` and that `lblStoredEnd` reads `Seconds(9)`, which is `00:00:09.000`. Suppose showing a split left `txtSTrack` alone. The box would still read `1` while the store holds `2` for the new split, and both of those panel checks would pass.

With the whole panel compared, the same fault gives `1` on one side and `2` on the other in the seventh position, and the comparison fails right after the Store that caused it. The same holds for the start, the duration, the artist, the album and the genre, none of which the two panel checks there read.

This matters more here than in a panel that only displays. The header describes `StoreID` as writing the panel's tag fields back into a split, and the tests rely on Back doing that. A wrong text in a box is therefore not just a display fault: the next step can save it. A check of the panel straight after the command points at the cause, whereas a check of the store some steps later points only at the damage.

I give `Window` a `shown` function that returns the panel's eight texts in the order of `fieldsOf`. Using the same order means the two lists can be compared directly, and a failure prints both of them. I prefer this to a helper that runs the assertions itself, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test.

The second helper, `typeTags`, fills the four line edits and the genre box from a list in the order of `fieldsOf(n).mid(3)`. The new cases need several splits with a complete set of tags, and five setter calls per split would bury what each case is about. It only types: like a user's typing, the text stays in the boxes until a command saves it.

In the existing tests I keep the single-widget checks and put the whole comparison beside them. The single checks state literal values, such as `00:00:00.000` for the start after the middle split is deleted. The comparison with `fieldsOf` covers the rest, but on its own it would also pass if the panel and the store were wrong in the same way. Together they cover both.

For the full store the comparison comes after the refused Store. The test already expects the number to stay `100`, and now it also expects the panel to hold the fields of split 100. In the Delete test the comparison after the final Forward uses `third`, the list that the test already holds, so it also confirms that the surviving split reaches the panel unchanged.

I leave out a whole-panel check for the moment when the number reads `0`. The present test states only that the start label is empty once the store is empty. What the tag boxes hold at that point is not settled by those lines, and I do not want a test to fix a behaviour that I would be guessing.

Most splits in these tests have similar tags, so leftovers from one split can look right for the next. The new stepping test therefore stores three splits whose texts differ. The middle one has a title but an empty artist, album, track and genre. Going Back from split 3, the panel must read `Middle` followed by four empty texts. If the genre box kept its old text, it would read `Swamp Pop` there and the comparison would fail. The expected values are the typed ones and not the arrays, so a fault shared by both sides shows up too.

The second new case is Store while an earlier split is shown. In the inheritance test the shown split is also the last one, so saving into the shown split and saving into the last split give the same result. With two splits stored and split 1 shown, they differ. After the artist is changed to `Band and Guests`, Store must put that artist into split 1, leave split 2 as it was, and create split 3 with that artist, album `Live` and genre `Rock`. Title and track are made afresh as `IntroSplit03` and `3`.

That expectation rests on the rule in the name of the existing test: a new split inherits the shown tags, and the shown split keeps its edits. The header also describes `ShownSplit` as the number that the panel shows, and Store probably uses it. I read the case as the same rule in a position where it can be told apart from saving into the last split.

The third case deletes the last split while its boxes hold text that no command has saved. The text belongs to the split that goes away, so splits 1 and 2 must stay as they were and the panel must show split 2. I then step Back once more, because that writes the boxes into split 2. If a text such as `Encore` had stayed in the title box, this is where it would damage the store.

No new include is needed, since `QLabel`, `QLineEdit` and `QComboBox` are already used through the same members. All the cases set label and box texts directly, so no sound has to be loaded. The opening comment should mention that the panel is compared with the store, because this becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The stored splits through the splitter window: Store with its refusals and default titles, Delete,
-// Back and Forward, the genre box, and a store that outlives New and the window.
+// Back and Forward, the panel's texts against the store after each of them, the genre box, and a store
+// that outlives New and the window.
 #include "splitter/SplitterState.h"
 #include "splitter/frmSplitter.h"
 #include "tags/GenreTable.h"
@@ -58,6 +59,22 @@
         const auto i = static_cast<size_t>(n);
         return {SplitStartTexts[i], SplitEndTexts[i], SplitDurationTexts[i], SplitTitles[i],
                 SplitArtists[i],    SplitAlbums[i],   SplitTracks[i],        SplitGenres[i]};
+    }
+    // The panel's texts in the order of fieldsOf, so that the panel and a stored split compare whole.
+    QStringList shown() const
+    {
+        return {w.lblStoredStart->text(), w.lblStoredEnd->text(), w.lblStoredDuration->text(),
+                w.txtSTitle->text(),      w.txtSArtist->text(),   w.txtSAlbum->text(),
+                w.txtSTrack->text(),      w.cboGenre->currentText()};
+    }
+    // Types title, artist, album, track and genre, the order of fieldsOf(n).mid(3). As with a user's
+    // typing, the store gets them only when a later command saves the shown split.
+    void typeTags(const QStringList& tags)
+    {
+        QLineEdit* const boxes[] = {w.txtSTitle, w.txtSArtist, w.txtSAlbum, w.txtSTrack};
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->setText(tags[i]);
+        w.cboGenre->setEditText(tags[4]);
     }
 };
 
@@ -126,6 +143,7 @@
     EXPECT_EQ(StoredSplitCount, MaxStoredSplits);
     EXPECT_EQ(s.told.size(), 1);
     EXPECT_EQ(s.w.SplitNumber->text(), QStringLiteral("100"));
+    EXPECT_EQ(s.shown(), s.fieldsOf(MaxStoredSplits));
 }
 
 TEST_F(SplitStoreTest, NewSplitInheritsTheShownTagsAndTheShownSplitKeepsItsEdits)
@@ -147,6 +165,31 @@
                                                  QStringLiteral("Live"), QStringLiteral("2"), QStringLiteral("Swamp Pop")}));
     EXPECT_EQ(s.w.txtSTitle->text(), QStringLiteral("IntroSplit02"));
     EXPECT_EQ(s.w.lblStoredEnd->text(), Seconds(9));
+    EXPECT_EQ(s.shown(), s.fieldsOf(2));
+}
+
+TEST_F(SplitStoreTest, StoreWhileAnEarlierSplitIsShownSavesAndInheritsThatSplit)
+{
+    Window s;
+    s.store(Seconds(0), Seconds(5));
+    s.typeTags({QStringLiteral("Opening"), QStringLiteral("Band"), QStringLiteral("Live"), QStringLiteral("1"),
+                QStringLiteral("Rock")});
+    s.store(Seconds(5), Seconds(9));
+    s.typeTags({QStringLiteral("Closer"), QStringLiteral("Choir"), QStringLiteral("Studio"), QStringLiteral("2"),
+                QStringLiteral("Jazz")});
+    s.w.cmdBack_Click(); // writes the tags into split 2, shows 1
+    const QStringList second = s.fieldsOf(2);
+    // The shown split is not the last one here, so saving into the last would change split 2.
+    s.w.txtSArtist->setText(QStringLiteral("Band and Guests"));
+    s.store(Seconds(9), Seconds(12));
+    EXPECT_EQ(StoredSplitCount, 3);
+    EXPECT_EQ(s.fieldsOf(1).mid(3), (QStringList{QStringLiteral("Opening"), QStringLiteral("Band and Guests"),
+                                                 QStringLiteral("Live"), QStringLiteral("1"), QStringLiteral("Rock")}));
+    EXPECT_EQ(s.fieldsOf(2), second);
+    EXPECT_EQ(s.fieldsOf(3).mid(3), (QStringList{QStringLiteral("IntroSplit03"), QStringLiteral("Band and Guests"),
+                                                 QStringLiteral("Live"), QStringLiteral("3"), QStringLiteral("Rock")}));
+    EXPECT_EQ(s.w.SplitNumber->text(), QStringLiteral("3"));
+    EXPECT_EQ(s.shown(), s.fieldsOf(3));
 }
 
 TEST_F(SplitStoreTest, DeleteMovesEveryFieldAndOnlyDeletesAShownSplit)
@@ -168,6 +211,7 @@
     EXPECT_EQ(s.fieldsOf(2), third);
     EXPECT_EQ(s.w.SplitNumber->text(), QStringLiteral("1"));
     EXPECT_EQ(s.w.lblStoredStart->text(), Seconds(0));
+    EXPECT_EQ(s.shown(), s.fieldsOf(1));
 
     // The former third split moves down again, into slot 1, and the shown number drops to 0
     // although one split remains.
@@ -178,6 +222,7 @@
     EXPECT_EQ(s.fieldsOf(1), third);
     // From 0, Forward shows split 1, which makes it deletable again.
     s.w.cmdForward_Click();
+    EXPECT_EQ(s.shown(), third);
     s.w.btnDelete_Click(); // 1 of 1
     EXPECT_EQ(StoredSplitCount, 0);
     EXPECT_EQ(s.w.SplitNumber->text(), QStringLiteral("0"));
@@ -186,6 +231,63 @@
     for (auto command : {&frmSplitter::btnDelete_Click, &frmSplitter::cmdBack_Click, &frmSplitter::cmdForward_Click})
         (s.w.*command)();
     EXPECT_EQ(s.w.SplitNumber->text(), QStringLiteral("0"));
+}
+
+TEST_F(SplitStoreTest, DeletingTheLastSplitDropsItsTypingAndShowsTheOneBefore)
+{
+    Window s;
+    s.store(Seconds(0), Seconds(5));
+    s.typeTags({QStringLiteral("Opening"), QStringLiteral("Band"), QStringLiteral("Live"), QStringLiteral("1"),
+                QStringLiteral("Rock")});
+    s.store(Seconds(5), Seconds(9));
+    s.typeTags({QStringLiteral("Closer"), QStringLiteral("Choir"), QStringLiteral("Studio"), QStringLiteral("2"),
+                QStringLiteral("Jazz")});
+    s.store(Seconds(9), Seconds(12)); // saves the tags into split 2
+    const QStringList first = s.fieldsOf(1);
+    const QStringList second = s.fieldsOf(2);
+    // Typed into split 3 and saved by no command before it goes.
+    s.typeTags({QStringLiteral("Encore"), QStringLiteral("Guests"), QStringLiteral("Bonus"), QStringLiteral("33"),
+                QStringLiteral("Swamp Pop")});
+    s.w.btnDelete_Click();
+    EXPECT_EQ(StoredSplitCount, 2);
+    EXPECT_EQ(s.w.SplitNumber->text(), QStringLiteral("2"));
+    EXPECT_EQ(s.fieldsOf(1), first);
+    EXPECT_EQ(s.shown(), second);
+    // Back writes the boxes into split 2, so a text left over from split 3 would show up there.
+    s.w.cmdBack_Click();
+    EXPECT_EQ(s.fieldsOf(2), second);
+    EXPECT_EQ(s.shown(), first);
+}
+
+TEST_F(SplitStoreTest, SteppingShowsAllEightFieldsOfEachSplit)
+{
+    // The texts differ from split to split, and the middle one has four empty tags, so a box that
+    // keeps its neighbour's text is noticed.
+    const QStringList splits[] = {
+        {Seconds(0), Seconds(5), QStringLiteral("00:00:05.000"), QStringLiteral("Opening"), QStringLiteral("Band"),
+         QStringLiteral("Live"), QStringLiteral("7"), QStringLiteral("Rock")},
+        {Seconds(5), Seconds(75), QStringLiteral("00:01:10.000"), QStringLiteral("Middle"), QString(), QString(),
+         QString(), QString()},
+        {Seconds(75), Seconds(90), QStringLiteral("00:00:15.000"), QStringLiteral("Closer"), QStringLiteral("Choir"),
+         QStringLiteral("Studio"), QStringLiteral("9"), QStringLiteral("Swamp Pop")},
+    };
+    Window s;
+    for (const QStringList& split : splits) {
+        s.store(split[0], split[1], split[2]);
+        s.typeTags(split.mid(3));
+    }
+    const struct {
+        void (frmSplitter::*command)();
+        int number;
+    } steps[] = {{&frmSplitter::cmdBack_Click, 2},
+                 {&frmSplitter::cmdBack_Click, 1},
+                 {&frmSplitter::cmdForward_Click, 2},
+                 {&frmSplitter::cmdForward_Click, 3}};
+    for (const auto& step : steps) {
+        (s.w.*step.command)();
+        EXPECT_EQ(s.w.SplitNumber->text(), QString::number(step.number));
+        EXPECT_EQ(s.shown(), splits[step.number - 1]) << "split " << step.number;
+    }
 }
 
 TEST_F(SplitStoreTest, BackAndForwardStopAtTheEndsAndTheStoreOutlivesNewAndTheWindow)
@@ -233,9 +335,11 @@
     EXPECT_EQ(again.w.SplitNumber->text(), QStringLiteral("1"));
     EXPECT_EQ(again.w.lblStoredEnd->text(), Seconds(3));
     EXPECT_EQ(again.w.txtSArtist->text(), QStringLiteral("Band"));
+    EXPECT_EQ(again.shown(), stored[0]);
     again.w.cmdForward_Click();
     EXPECT_EQ(again.w.txtSTitle->text(), QStringLiteral("Closer"));
     EXPECT_EQ(again.w.cboGenre->currentText(), QStringLiteral("Swamp Pop"));
+    EXPECT_EQ(again.shown(), stored[1]);
     // Stepping through the splits saves the shown fields on the way, so this checks that showing a
     // split and writing it back changes nothing.
     EXPECT_EQ((QList<QStringList>{again.fieldsOf(1), again.fieldsOf(2)}), stored);
